The optional picture of the whole deck shows the upright and sideways card pictures on green cloth without any labels. Someone checking the artwork has to count along the row to find out which picture number a card has, and has to look its name up in the table. Please caption each card in that picture with its number in the image group, counted from 1 as the program does, and with the name of the face or back where it has one. The deck picture may grow taller to make room. The two image group files must stay as they are.

The deck picture exists so that a person can look over the generated cards at a glance. At present writeCardGroups only calls drawImage for every entry of upright and lying, with a gap of 6 pixels between them. Nothing in the result says which entry is which. The program counts the pictures of a group from 1, with the faces as 1 to 21 and the backs as 22 to 26, while the loops here count from 0. Counting cards by eye is therefore slow, and it is easy to end up one off.

Everything a caption needs is already at hand. The loop index is the group position, cardFaces holds the name of each face, and cardBackNames holds the names of the backs in picture order. A small helper, deckCaption, can turn a position into the number plus the name. It chooses the face table while the position is below cardFaces.size(), and otherwise subtracts that size to index the back names. This relies on both vectors holding the faces first and then the backs, which is the group order that the header promises.

The tempting alternative is to draw the caption in paintCardFace, but that would put text onto the cards the program displays and change both image groups. The captions belong only to the overview, so I draw them on the deck canvas after the early return for an empty deckPicturePath. The two gameFile calls come before that point, so the bytes they receive are unaffected, and a run without a deck path does no text work at all.

The two layouts need different captions. An upright card is only 55 pixels wide, so the number goes on one line and the name below it. A sideways card is 180 pixels wide, so number and name fit on a single line with a space between them. That is why the helper takes the separator as a parameter. Two faces have no name, and for those the helper leaves out the separator too, so the caption is just the number.

Room for the text has to come out of the layout, because a gap of 6 pixels cannot hold it. I would rather take the line height from QFontMetrics than fix a pixel value, since captionFont uses a CJK font only when one is present and line spacing differs between fonts. If a fallback font still produces a slightly taller line, Qt::TextDontClip lets it run into the gap instead of cutting it off. The width calculation and perRow do not depend on the captions, so the cards keep their columns.

With 26 pictures in each vector, width is 1592, perRow is 8 and lyingRows is 4. Today height comes to 6 + 180 + 6 + 4 * 60, which is 432. If lineSpacing() returns 16, the upright caption takes 32 pixels and each sideways row steps by 76, so height becomes 528. The sideways card at index 8 starts the second row. It is drawn at y = 252 now and would be drawn at y = 300.

For the captions themselves, index 0 is an unlabelled card today and gets "1" with 猫猫 below it in the upright row, or "1 猫猫" in the sideways rows. Index 19 has an empty name and gets just "20". Index 22 is past the 21 faces, so it reads cardBackNames[1] and gets "23" with 古典文化.

Two things about fonts should be checked in the generator's main function: that a QGuiApplication exists and that loadFonts() runs before writeCardGroups. Both are probably true, because the shared helpers offer fonts for other artwork. The deck picture will also depend on the installed fonts, so its bytes can differ between machines. A test should therefore avoid comparing its pixels. It should pin down that both group files are identical with and without a deck path, and that the deck picture keeps its width of 1592 while becoming taller than 432.

@@ -3,6 +3,7 @@
 // faces one above the other. Ones and fours are red; on 天牌 one line of three in each six is red.
 #include "assets/card_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -118,6 +119,19 @@
 }
 
 namespace {
+// The caption under a card of the deck picture: the picture's number as the program counts
+// (from 1), then the name of the face or back; a card without a name gets its number alone.
+QString deckCaption(std::size_t position, QChar separator) {
+    const char* name = position < cardFaces.size() ? cardFaces[position].name
+                                                   : cardBackNames[position - cardFaces.size()];
+    QString caption = QString::number(static_cast<int>(position) + 1);
+    if (*name != '\0') {
+        caption += separator;
+        caption += QString::fromUtf8(name);
+    }
+    return caption;
+}
+
 QImage sideways(const QImage& upright) {
     // Turned a quarter anticlockwise: the card's top edge, with its index, lies at the left,
     // which is the part that shows when sideways cards overlap from the left.
@@ -153,19 +167,35 @@
 
     if (deckPicturePath.empty()) return;
     // The whole deck on a green cloth: the 26 upright pictures, then the sideways ones below.
+    // Under each card stands its caption: two lines for the narrow upright cards, else one.
     const int gap = 6;
+    const QFont font = captionFont(11);
+    const int sidewaysCaption = QFontMetrics(font).lineSpacing();
+    const int uprightCaption = 2 * sidewaysCaption;
     const int width = gap + static_cast<int>(upright.size()) * (uprightWidth + gap);
     const int perRow = (width - gap) / (sidewaysWidth + gap);
     const int lyingRows = (static_cast<int>(lying.size()) + perRow - 1) / perRow;
-    const int height = gap + uprightHeight + gap + lyingRows * (sidewaysHeight + gap);
+    const int lyingTop = gap + uprightHeight + uprightCaption + gap;
+    const int lyingStep = sidewaysHeight + sidewaysCaption + gap;
+    const int height = lyingTop + lyingRows * lyingStep;
     QImage deck = canvas(width, height, QColor(34, 92, 60));
     QPainter p(&deck);
-    for (std::size_t i = 0; i < upright.size(); ++i)
-        p.drawImage(gap + static_cast<int>(i) * (uprightWidth + gap), gap, upright[i]);
+    p.setFont(font);
+    p.setPen(ivory);
+    // A fallback font may be a little taller than measured; it may then use the gap.
+    const int flags = Qt::AlignHCenter | Qt::TextDontClip;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const int x = gap + static_cast<int>(i) * (uprightWidth + gap);
+        p.drawImage(x, gap, upright[i]);
+        p.drawText(QRect(x, gap + uprightHeight, uprightWidth, uprightCaption), flags,
+                   deckCaption(i, QLatin1Char('\n')));
+    }
     for (std::size_t i = 0; i < lying.size(); ++i) {
         const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        p.drawImage(gap + col * (sidewaysWidth + gap), 2 * gap + uprightHeight + row * (sidewaysHeight + gap),
-                    lying[i]);
+        const int x = gap + col * (sidewaysWidth + gap), y = lyingTop + row * lyingStep;
+        p.drawImage(x, y, lying[i]);
+        p.drawText(QRect(x, y + sidewaysHeight, sidewaysWidth, sidewaysCaption), flags,
+                   deckCaption(i, QLatin1Char(' ')));
     }
     p.end();
     writeIfChanged(deckPicturePath, pngBytes(deck));
